When the points of a target lie on two rows or around a circle, the three heights of a bend are not independent of each other and of the plane. They still come out as three terms about which nothing is known beforehand, so at least one of them, or a combination, has no determined value.

Such targets should be usable with the bent levels and with bends of single views. There should still be three bend terms, and any that the points cannot tell apart from the rest should be held at zero. Other targets must get the terms they get today.

BendOf builds the heights x², x y and y² and takes the plane out of them. That leaves three independent columns only if the points do not all lie on one conic section. Two parallel rows are a degenerate conic and a circle is an ordinary one, so in both cases the three columns have a rank below three. BendOf returns them regardless, and both TermsOf and OwnBendOf pass them to AddHeights with an infinite deviation. The result is a term, or a combination of terms, that moves no point and that nothing holds. The normal equations of a solver are then probably singular, or its step goes wherever rounding sends it.

Take two rows of four points at x = 0, 1, 2, 3 and y = 0, 1. Half the longer side is 1.5, so the normalised x runs over -1, -1/3, 1/3, 1 and y is -1/3 or 1/3. y² is 1/9 at every point, which is a constant height, and after Without its column holds only rounding errors. The columns of x² and x y keep norms of about 1.26 and 0.70. Today the deviations are infinity for all three. With the change the third column is exactly zero and its deviation is 0.02 times 1.5, which is 0.03, while the first two columns and their infinite deviations stay as they are.

The circle shows why looking for small columns is not enough. With twelve evenly spaced points, x² + y² is constant, so without the plane the columns of x² and y² are opposite to each other. Each has a norm of about 1.22, and only their sum vanishes. A column-pivoted QR decomposition finds this: the diagonal entry of R at position k is the norm of what the k-th chosen column adds to those chosen before it. One of x² and y² is kept and the other becomes zero, and the span of the three columns is the same as before. Which of the two is kept may depend on rounding, but the shapes that can be described do not.

The obvious alternative is to drop the dependent columns. That does not work for OwnBendOf, because a view stores its own bend as a cv::Vec3d and PutToShape multiplies the columns by all three numbers. Keeping three columns also leaves the number of bend terms independent of the target. I could instead rotate the columns into an orthogonal basis, but then the terms would no longer be x², x y and y², and ordinary targets would get different values.

A zero column still needs a finite deviation, since otherwise its value is undetermined. AddBend therefore gives it SMOOTH_HEIGHTS times half the longer side. The size hardly matters, because no observation pulls against it and the best value is zero for any finite deviation. I expect PullsOf to turn a finite deviation into a positive pull once the noise variance is positive; that still has to be checked for the first step of a computation.

The threshold is absolute, not relative to the largest pivot. The coordinates are normalised, so a diagonal entry divided by the square root of the number of points is a root mean square height in half the longer side. I take 1e-6 as the limit, far above rounding and far below what three closely spaced rows give. A relative threshold would fail if all three columns were only rounding errors. The limit does not catch a measured target whose two rows are slightly uneven: its third height is weakly determined, but not dependent, and it stays free.

For a target with three independent heights no column is touched, so the matrix and the infinite deviations are the same as now. The existing expectation of three terms for Bent and five for BentProportions also holds.

A test should use two rows and a circle, through both TermsOf with Bent and OwnBendOf. It should expect three terms, exactly one zero column with a finite deviation, and infinite deviations for the other two. A two by two target is worth adding, because there only x y remains and two columns become zero. For an ordinary grid, all three deviations should still be infinite.

@@ -17,6 +17,7 @@
 constexpr double OWN_HEIGHTS = 0.0003;
 constexpr double OWN_PLACES = 0.0005;
 constexpr double KNOWN_PROPORTIONS = 0.01;
+constexpr double LEAST_BEND = 1e-6;  // root mean square of heights; what is less is rounding
 
 /// The target about its middle, in half its longer side.
 struct Normalised {
@@ -59,10 +60,24 @@
   return plane;
 }
 
+/// With zeros for columns that are sums of the others, so that those left are independent and span the same.
+Eigen::MatrixXd IndependentOf(Eigen::MatrixXd columns) {
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(columns);
+  const double least = LEAST_BEND * std::sqrt(static_cast<double>(columns.rows()));
+  for (Index k = 0; k < columns.cols(); ++k) {
+    // What the column adds to those that were chosen before it.
+    const double added = std::abs(qr.matrixQR()(k, k));
+    if (added < least) columns.col(qr.colsPermutation().indices()(k)).setZero();
+  }
+  return columns;
+}
+
+/// Heights x^2, x y, y^2 about the plane that fits them best. Points on a conic section, such as two rows or
+/// a circle, do not tell all three apart: columns that they do not show are zero.
 Eigen::MatrixXd BendOf(const Normalised& sheet) {
   Eigen::MatrixXd heights(sheet.x.size(), 3);
   heights << sheet.x.cwiseProduct(sheet.x), sheet.x.cwiseProduct(sheet.y), sheet.y.cwiseProduct(sheet.y);
-  return Without(PlaneOf(sheet), heights);
+  return IndependentOf(Without(PlaneOf(sheet), heights));
 }
 
 /// Moves within the plane, x and y of each point in turn: what shifts, a turn and another size do.
@@ -125,6 +140,16 @@
     Add(columns, deviation);
   }
 
+  /// Of a bend nothing is known beforehand. A column of zeros moves no point, though, so that no view tells
+  /// what its term is: that one is held at zero.
+  void AddBend(const Eigen::MatrixXd& heights) {
+    const Index first = terms_.Count();
+    AddHeights(heights, std::numeric_limits<double>::infinity());
+    for (Index k = 0; k < heights.cols(); ++k) {
+      if (heights.col(k).squaredNorm() == 0.0) terms_.deviations(first + k) = SMOOTH_HEIGHTS * half_;
+    }
+  }
+
   void AddPlaces(const Eigen::MatrixXd& places, double deviation) {
     Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(3 * points_, places.cols());
     for (Index i = 0; i < points_; ++i) columns.middleRows(3 * i, 2) = places.middleRows(2 * i, 2);
@@ -157,10 +182,8 @@
 
 SheetTerms TermsOf(const std::vector<cv::Point3d>& target, SheetLevel level) {
   const Normalised sheet = NormalisedFrom(target);
-  const double unknown = std::numeric_limits<double>::infinity();
   Collector terms(sheet);
-  if (level == SheetLevel::Bent || level == SheetLevel::BentProportions)
-    terms.AddHeights(BendOf(sheet), unknown);
+  if (level == SheetLevel::Bent || level == SheetLevel::BentProportions) terms.AddBend(BendOf(sheet));
   if (level == SheetLevel::FreePoints || level == SheetLevel::FreePointsProportions) {
     terms.AddHeights(SmoothHeightsOf(sheet), 1.0);
     terms.AddFreePlaces(FreePlacesOf(sheet, level == SheetLevel::FreePoints), OWN_PLACES);
@@ -175,7 +198,7 @@
 SheetTerms OwnBendOf(const std::vector<cv::Point3d>& target) {
   const Normalised sheet = NormalisedFrom(target);
   Collector terms(sheet);
-  terms.AddHeights(BendOf(sheet), std::numeric_limits<double>::infinity());
+  terms.AddBend(BendOf(sheet));
   return terms.Terms();
 }
 
